When the driver takes only part of a frame or packet and still returns FT_OK, the send counts as successful. The board is then left with a truncated command, yet the caller goes on as if the voltages, timing or mode had arrived. A partly accepted write should be reported as an I/O error, both for single frames and for either write of a configuration send. Statuses that the driver itself reports as failures should come through unchanged, and the apply command should still follow a packet that failed. Complete writes should behave as they do today.

sendFrame declares `written`, passes its address to FT_Write, and then never looks at it. The only thing that reaches the caller is the driver's return value. FT_Write has two outputs, though: the status says whether the call went wrong, and the count says how much of the buffer was taken. A call that returns FT_OK with a count below `bytes.size()` is therefore indistinguishable from a complete one. With a write time-out set on the handle, such a result is probably what a stalled bridge produces, so the case is worth handling.

The consequence is worse for configuration than for a lost frame. A packet ends with a checksum byte, so any truncated packet lacks at least that byte. The board presumably cannot accept it, or it may take the first bytes of the following apply frame as the missing tail. Meanwhile sendConfiguration sees FT_OK for the packet and, if the second write goes well, returns FT_OK. Callers such as the board session and the board restore compare that result with FT_OK to decide whether the packet was sent, so they would go on with settings that the board never received.

Take a 39-byte voltage packet of which the driver accepts 20 bytes and returns FT_OK. Today `written` becomes 20, `packetStatus` becomes FT_OK, the six-byte apply frame goes out, and the result is FT_OK. With the count checked, 20 is less than 39, so `packetStatus` becomes FT_IO_ERROR. The pause and the apply write still happen, and the final comparison puts FT_IO_ERROR into `status` and returns it, even when the apply write itself is complete.

The second example is the opposite half of the send. The packet goes out whole, but the driver accepts only 2 of the 6 bytes of the apply frame and returns FT_OK. Today the result is FT_OK although the board has not been told to apply anything. With the check in sendFrame, the apply write puts FT_IO_ERROR directly into `status`, `packetStatus` is FT_OK and does not replace it, and the caller sees the failure. Because both writes go through sendFrame, one check covers both.

The obvious alternative is to loop and send the remainder until the buffer is empty. I decide against it because the declaration of sendFrame promises one frame or packet in one FT_Write, and that promise lives in the header, which other code may rely on. A loop also needs a rule for a driver that keeps taking nothing, and each further call could wait for another write time-out. Reporting the short write leaves the decision to repeat the whole packet with the caller, which already has to deal with a failed write.

Another option is to stop before the apply frame when the packet was cut short. I leave that alone as well, because sendConfiguration is documented to write the apply command also after a failed packet write. A short write now simply joins the failures that this rule already covers. The two statuses are combined as before: the packet's failure wins over whatever the apply write reports, so the caller gets the first thing that went wrong.

For the status value I pick FT_IO_ERROR. It already belongs to the driver's set of codes, it describes a transfer that did not complete, and callers that test against FT_OK need no change. If the driver reports a failure of its own, that code has to survive whatever the count says: FT_INVALID_HANDLE with a count of 0 must stay FT_INVALID_HANDLE, since it tells more than a generic I/O error. So the driver's status is examined first, and the count matters only when that status is FT_OK.

A few boundaries follow from the comparison `written < length`. A count equal to the length is a success. An empty span has length 0, so a count of 0 is also a success there, as it is now. I compare against `bytes.size()` as std::size_t and not against the value cast to DWORD, so that the whole buffer is the yardstick. `written` starts at 0, which means a backend that returns FT_OK without filling in the count is treated as having taken nothing. The backends, including any used by tests, still have to be checked for that.

The other users of sendFrame notice the change too. The acquisition thread sends its requests through it, and the parameter read-back sends its request the same way, so a partly accepted request now gives them FT_IO_ERROR where they used to get FT_OK. They probably treat it like any other failed write, which is the right reaction, because no complete request reached the board. Waiting for an answer to a truncated request would only end in a time-out.

Tests should use a backend that can limit the count it reports. They should pin down that a frame taken in full gives FT_OK, that one missing byte gives FT_IO_ERROR, and that a driver failure keeps its own code even with a short count. For sendConfiguration they should cover a short packet followed by a complete apply frame, and a complete packet followed by a short apply frame. Both must return FT_IO_ERROR and set `status` to the same value. The first case should also confirm that exactly two writes are made, so that nobody later adds a retry or skips the apply frame unnoticed.

@@ -2,8 +2,10 @@
  * Builds the byte packets sent to the board and writes them through the FT_ calls. Every
  * configuration packet has one shape: a six-byte command header carrying the packet type, then the
  * payload, then a one-byte checksum. Voltages go through voltageToCode and splitCode, giving two
- * big-endian bytes per DAC slot. sendConfiguration writes a packet, waits
- * bounds::configurationPause, then writes the apply frame.
+ * big-endian bytes per DAC slot. sendFrame makes one FT_Write and reports FT_IO_ERROR when the
+ * driver takes only part of the bytes, even if the driver itself calls that a success.
+ * sendConfiguration writes a packet, waits bounds::configurationPause, then writes the apply frame;
+ * a short write of either one counts as a failure of the whole configuration.
  */
 #include "device/CommandFrames.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 
 namespace quorin {
+
+namespace {
+
+// The outcome of one FT_Write of `length` bytes, of which the driver took `written`. The driver can
+// return FT_OK for a write that it took only in part. The board then holds a truncated command, so
+// that is an I/O error here. A failure that the driver reports itself keeps its own, more exact code,
+// whatever the count says.
+FT_STATUS wholeWriteStatus(FT_STATUS driverStatus, std::size_t written, std::size_t length) {
+    if (driverStatus != FT_OK)
+        return driverStatus;
+    if (written < length)
+        return FT_IO_ERROR;
+    return FT_OK;
+}
+
+} // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> payload) {
     // The sum is taken in unsigned int, and the cast keeps its low eight bits: 0xFF + 0x02 = 0x101
@@ -74,18 +93,27 @@
 }
 
 void sendFrame(FT_HANDLE handle, std::span<const std::uint8_t> bytes, FT_STATUS& status) {
+    // Starting at 0, the count reads as "nothing taken" unless the driver fills it in.
     DWORD written = 0;
-    status = FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    const FT_STATUS driverStatus =
+        FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    // The rest of a short write is not sent in a second FT_Write: the caller learns of the failure
+    // and can send the whole frame or packet again.
+    status = wholeWriteStatus(driverStatus, written, bytes.size());
 }
 
 FT_STATUS sendConfiguration(FT_HANDLE handle, std::span<const std::uint8_t> packet, FT_STATUS& status) {
     // The packet's status is kept apart so that the apply write cannot overwrite an earlier
-    // failure.
+    // failure. A packet cut short is such a failure: it lacks at least its checksum byte, and a
+    // complete apply frame after it does not make up for that.
     FT_STATUS packetStatus = FT_OK;
     sendFrame(handle, packet, packetStatus);
     // sleep_until resumes by itself when a signal cuts the sleep short.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + bounds::configurationPause);
+    // The apply frame follows a failed or short packet too. If it is itself cut short, the board has
+    // not been told to apply the packet, and `status` says so.
     sendFrame(handle, applyCommand(), status);
+    // Of two failures the packet's is reported, because it came first.
     if (packetStatus != FT_OK)
         status = packetStatus;
     return status;
